A deadlock's id comes from its timestamp and its victimProcess entries. A graph that names its victim only in the victim attribute of the deadlock element gets an id from the timestamp alone, so two such deadlocks at the same time look identical. That victim should count too.

The id of a deadlock is the MD5 of ev.id, reduced to 64 bits by BigEndian64. The text in ev.id is the timestamp followed by the victim process ids, and those come solely from the id attribute of victimProcess elements. Some deadlock graphs have no such elements and write the victim on the root instead, as in a deadlock element with victim="p1". For them nothing follows the timestamp, although the comment above the hash says that the id depends on the timestamp and the victims. Two deadlocks with equal timestamps and different victims then share one id.

I want the attribute to be a fallback, not an addition. If a graph has both the attribute and a victimProcess, appending both would change an id that is already correct. The deadlock start tag normally comes before its victimProcess children, so at that point I can't know whether one will follow. I therefore keep the attribute in the Event, note whether a victimProcess with a non-empty id was read, and decide in FinishEvent just before the hash. Appending the attribute at once and cutting it off later would also work, but it is harder to follow.

Take timestamp T. With victim="p1" and no victimProcess, the hashed text is "T" today and becomes "Tp1"; a second deadlock at T with victim="p2" gives "Tp2" instead of another "T". With victim="p1" and victimProcess entries p1 and p2, the text is "Tp1p2" both before and after. A victimProcess with an empty id adds nothing to the text today, so I don't let it block the fallback. A graph that names no victim in either place still hashes the bare timestamp.

Only the outer deadlock element should supply the attribute. I compare the stack depth with copy_depth_, which should hold the depth of the element being copied; that has to be checked against where it is set. Ids do change for graphs that have just the attribute, so a deadlock already sent under its old id would get a new one if it were read again. Tests should pin the attribute-only case, two different victims at one timestamp, and an unchanged id when both forms are present.

@@ -257,6 +257,10 @@
 struct Event {
   // The timestamp text followed by the victim process ids; hashed into the deadlock's id.
   std::string id;
+  // The victim attribute of the deadlock element. It joins id only when no victimProcess names a
+  // victim.
+  std::string victim;
+  bool has_victims = false;  // a victimProcess with an id was read
   uint64_t sequence = 0;
   bool skipped = false;
   api::Deadlock deadlock;
@@ -385,7 +389,14 @@
     } else if (n == "victimProcess") {
       const XML_Char* id = Attr(attrs, "id");
       // Victims are appended in document order: timestamp T with victims p1 and p2 gives "Tp1p2".
-      if (id) cur_->id += id;
+      if (id != nullptr && *id != '\0') {
+        cur_->id += id;
+        cur_->has_victims = true;
+      }
+    } else if (n == "deadlock" && stack_.size() == copy_depth_) {
+      // Only kept here: a victimProcess may still follow, so FinishEvent decides whether it counts.
+      const XML_Char* v = Attr(attrs, "victim");
+      cur_->victim = v ? v : "";
     } else if (n == "value") {
       value_.clear();
     }
@@ -469,6 +480,9 @@
       more_ = true;
       return StopEarly();
     }
+    // Some graphs name the victim only on the deadlock element. With timestamp T and victim="p1"
+    // the id text is then "Tp1", as if a victimProcess had named it.
+    if (!ev.has_victims) ev.id += ev.victim;
     // The id depends only on the timestamp and the victims, so the same event gets the same id
     // whenever it is read.
     const base::Md5Digest md5 = base::Md5(ev.id);
